A `.var` size has to be a single plain number. Macros are already expanded when the text is assembled, so `.var spec[N/2+1];` with `N` defined as 64 is rejected with "bad size '64/2+1'", and so is a size macro written in parentheses, such as `(16+1)`. Authors have to work out such sizes by hand and keep them in step with the macro.

Let a size combine numbers with `+`, `-`, `*`, `/` and parentheses, using the usual precedence and whole-number division. Plain sizes keep working. Malformed or negative sizes, division by zero and sizes above the segment limit still give the "bad size" error.

In `var()`, the text between the brackets is trimmed into `count` and passed whole to `number_parse` with `max_segment_words` as the maximum. That function takes one unsigned number, decimal or with "0x", and returns false for anything else. Any operator or parenthesis in `count` therefore ends in the "bad size" `error_t`, even when the arithmetic is trivial.

This matters because of where the text comes from. The preprocessor replaces object-like macros by their text and does no arithmetic, and `assemble` is meant to take its output. With `#define N 64`, the source `.var spec[N/2+1];` reaches `var()` with `count` equal to "64/2+1". Today `number_parse` refuses that and the user reads "bad size '64/2+1' of 'spec'". Afterwards the division gives 32, the sum gives 33, and `spec` has a size of 33 words.

I could fold constants in the preprocessor, but it does not know which text is a size and which belongs to an instruction, where an operator has its own meaning. The brackets of a `.var` are a place where only a count makes sense, so the evaluation belongs in `var()`. I also leave `number_parse` alone: it is a shared helper with a narrow contract, and it still serves well for reading each number inside the expression.

A small recursive descent fits the grammar. `size_sum` handles "+" and "-", `size_product` handles "*" and "/", and `size_operand` reads either a number or a sum in parentheses. Parentheses are worth supporting from the start, because a careful author writes `#define LEN (16+1)` so that `LEN*2` means 34 and not 18. Without them, the most defensive macros would be the ones that still fail. Both operator loops work from the left, so "7/2*2" is 6, as a C programmer expects.

Partial results need a sign. "3-5+4" is a sensible 2 even though it passes through -2, so I compute in `std::int64_t` and test for a negative value only at the end, in `var()`. "3-5" alone then gives -2 and still produces the "bad size" error. I add no unary minus, since a leading sign has no use in a size; "-1" finds no number where an operand must stand and is refused.

Overflow is the next concern. `number_parse` already caps each number at `max_segment_words`, which is 2 to the power 24, and `size_in_range` applies the same bound in both directions after every operation. The largest product is then 2 to the power 48, well inside 64 bits. The price is that "4096*4097/2" is refused, because its first product passes the limit although the final value would not. "4096*4096" is exactly the limit and is accepted. I find this easier to explain than a second, wider limit for intermediate values. A zero divisor is refused before the division takes place.

Recursion is the other risk. The fuzz harness feeds arbitrary text through `preprocess` and `assemble`, and a long run of opening parentheses would otherwise use one group of stack frames per character. I cap the nesting with `max_size_depth` at 32, which is far beyond anything a size needs, and treat a deeper expression as a bad size like any other text that does not parse.

White space should be allowed between the parts, including line ends, since a statement may span lines. `var()` already has a `skip` lambda that steps over blanks and line ends in `rest`. I move its loop into a static `space_skip`, let the lambda call it, and use the same helper around each operand. After the sum, `var()` checks that `at` has reached the end of `count`, so "8 8" and "16+1)" are refused and not silently cut short.

The existing behaviour around the size stays as it is. The error text is still built from `count` and `name`, so the user sees the expanded expression that failed. A size of 0 remains acceptable, and "4-4" now counts as one too, which agrees with the comment above the check. A plain "12" or "0x10" is read as one operand by the same `number_parse` call with the same maximum, so its value is unchanged. Empty brackets still end in the error, because an empty operand is not a number.

A test should pin down the arithmetic by comparing `object_write` output for an expression with that for the equivalent plain number: "64/2+1" with 33, "(16+1)*2" with 34, "3-5+4" with 2, and one expression spread over two lines. The error cases should include "3-5", "4/0", "2*", "(4", "8 8", "4096*4097", and 33 nested parentheses next to 32 that pass. Each should keep the wording "bad size" with the expression quoted.

@@ -4,7 +4,8 @@
  * the location counter: a symbol or reference takes it as its offset before the word itself is
  * added. Instructions are not interpreted beyond the symbol names in them, and a reference to an
  * unknown name is recorded rather than refused. Whatever depends on the whole input, such as which
- * symbols are global, is settled in finish(), so it has to run last.
+ * symbols are global, is settled in finish(), so it has to run last. Macros are expanded before
+ * the text arrives, so the size of a .var may be an expression of numbers, worked out here.
  */
 #include "dsp_tools/assembler.h"
 
@@ -20,6 +21,9 @@
 namespace dsp_tools {
 
 namespace {
+
+// How deep parentheses may nest in the size of a .var; every level is a recursion.
+constexpr int max_size_depth = 32;
 
 class assembler_t {
 public:
@@ -94,6 +98,61 @@
     return line;
   }
 
+  static void space_skip(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (is_blank(text[i]) || text[i] == '\n')) ++i;
+  }
+
+  // Holds for every partial result of a size, so that the next product fits in 64 bits.
+  static bool size_in_range(std::int64_t value) {
+    constexpr auto limit = static_cast<std::int64_t>(max_segment_words);
+    return value >= -limit && value <= limit;
+  }
+
+  // The size expression at i: products joined by "+" and "-". Leaves i at the first character
+  // that does not belong to it; false if it is malformed or a partial result is out of range.
+  static bool size_sum(std::string_view text, std::size_t& i, int depth, std::int64_t& value) {
+    if (!size_product(text, i, depth, value)) return false;
+    while (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      const char op = text[i++];
+      std::int64_t right = 0;
+      if (!size_product(text, i, depth, right)) return false;
+      value += op == '+' ? right : -right;
+      if (!size_in_range(value)) return false;
+    }
+    return true;
+  }
+
+  static bool size_product(std::string_view text, std::size_t& i, int depth, std::int64_t& value) {
+    if (!size_operand(text, i, depth, value)) return false;
+    while (i < text.size() && (text[i] == '*' || text[i] == '/')) {
+      const char op = text[i++];
+      std::int64_t right = 0;
+      if (!size_operand(text, i, depth, right) || (op == '/' && right == 0)) return false;
+      value = op == '*' ? value * right : value / right;
+      if (!size_in_range(value)) return false;
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses, with the blanks and line ends around it.
+  static bool size_operand(std::string_view text, std::size_t& i, int depth, std::int64_t& value) {
+    space_skip(text, i);
+    if (i < text.size() && text[i] == '(') {
+      if (depth == max_size_depth) return false;
+      ++i;
+      if (!size_sum(text, i, depth + 1, value) || i == text.size() || text[i] != ')') return false;
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && is_ident_char(text[i])) ++i;
+      std::uint64_t number = 0;
+      if (!number_parse(text.substr(start, i - start), max_segment_words, number)) return false;
+      value = static_cast<std::int64_t>(number);
+    }
+    space_skip(text, i);
+    return true;
+  }
+
   segment_t& current(const char* what, int line) {
     if (!open_) throw error_t(file_, line, std::string(what) + " outside a segment");
     return object_.segments[open_->index];
@@ -183,9 +242,7 @@
 
   void var(std::string_view rest, int line) {
     std::size_t i = 0;
-    auto skip = [&] {
-      while (i < rest.size() && (is_blank(rest[i]) || rest[i] == '\n')) ++i;
-    };
+    auto skip = [&] { space_skip(rest, i); };
     skip();
     std::size_t start = i;
     while (i < rest.size() && is_ident_char(rest[i])) ++i;
@@ -200,8 +257,11 @@
       std::string_view count = trim(rest.substr(i + 1, close - i - 1));
       // A size of 0 is accepted: the name is then defined without adding a word and shares its
       // offset with whatever follows.
-      if (!number_parse(count, max_segment_words, size))
+      std::size_t at = 0;
+      std::int64_t words = 0;
+      if (!size_sum(count, at, 0, words) || at != count.size() || words < 0)
         throw error_t(file_, line, "bad size '" + std::string(count) + "' of '" + std::string(name) + "'");
+      size = static_cast<std::uint64_t>(words);
       sized = true;
       i = close + 1;
       skip();
